A stored main window width or height of zero or below is loaded as it stands, so the tool can start with a window size that makes no sense. Such a size should give way to the usual default of 500, without the load counting as incomplete.

LoadSettings reads "xlng" and "ylng" of the main window through read.Number with a fallback of 500. That fallback is for a value that is missing from the store. A value that is present goes into the field whatever it is, so a stored "xlng" of 0 gives s.xlng = 0, and a stored "ylng" of -1 gives s.ylng = -1. The store accepts any 32-bit pattern, so a hand-edited or damaged settings file can carry such numbers. The window code probably uses them directly, though that still has to be checked.

I add a Length read to SettingsReader, next to Number, and use it for these two values. It calls Number first, so a missing size follows the same rule as before, and then it replaces a result of 0 or less with the fallback. Putting the check into Number itself would be wrong, because "sx" and "sy" go through it too, and a negative window position is legitimate on a desktop with a second screen to the left or above. Correcting the two fields after the reads would work, but it would repeat the 500 for each of them.

The return value needs a decision. LoadSettings promises to report whether all values were present, and a stored 0 is present. Length therefore leaves the completeness flag alone in that case, and only a size that is really absent makes the load incomplete. With the new lines, a stored "xlng" of 0 and "ylng" of -1 both load as 500, while a stored 700 stays 700.

I set no lower limit beyond 0, so a stored 1 still loads as 1; a sensible minimum is a matter for the window, not for this reader. A test should store 0 and -1 as the sizes in an otherwise whole store, then expect 500 for both and a true result. It should also pin that a size of 1 and a negative "sx" come back unchanged.

@@ -32,6 +32,15 @@
     }
   }
 
+  // A width or height, which has to be above 0. A missing one follows the rule of Number. A stored
+  // one of 0 or less takes the default as well, but it is present, so it does not mark the load
+  // incomplete.
+  void Length(std::string_view name, std::int32_t& field, std::int32_t fallback) {
+    Number(name, field, fallback);
+    if (field <= 0)
+      field = fallback;
+  }
+
   // Goes through Number with the fallback as an integer, so an enum follows the same rule for
   // missing values.
   template <typename Enum>
@@ -115,8 +124,10 @@
   read.Enumerated("mode", s.mode, SourceKind::kMovie);
   read.Number("sx", s.sx, 20);
   read.Number("sy", s.sy, 20);
-  read.Number("xlng", s.xlng, 500);
-  read.Number("ylng", s.ylng, 500);
+  // Only the size is checked. A negative position is valid on a desktop with a screen to the left
+  // of the main one or above it.
+  read.Length("xlng", s.xlng, 500);
+  read.Length("ylng", s.ylng, 500);
   read.Number("MAXIMIZED Window", s.maximized_window, 5);
   read.Text("AviDir", s.avi_dir);
   read.Text("BmpListDir", s.bmp_list_dir);
